When a sheet test fails, the log gives the failed expression and little else. "'!sheet' returned FALSE" does not say whether the sheet is still on screen or merely hidden, and an unexpected close button shows up only as a pointer value. Failures in the tests that present a sheet, frame a page with nested marks, or send Escape to a marked page should also record the sheet's state: visibility, size, chrome, marks, buttons, active window and focus. A missing close button should fail as a check before the test tries to click it. Passing tests should log nothing extra.

The tests here check SheetFrame through short boolean expressions such as `QVERIFY(!sheet->selfChrome())`, `QVERIFY(QTest::qWaitForWindowExposed(sheet))` and `QTRY_VERIFY(!sheet)`. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE. That identifies the check, but it says nothing about the sheet, and the sheet is what I need to know about.

The clearest example is `QTRY_VERIFY(!sheet)` after a click on the close button. Several different faults end in the same message. The click may have missed, so the sheet is still visible. The sheet may have closed without being deleted, so it is hidden but alive. Telling these apart today means running the test again under a debugger.

The comparisons with `nullptr` are little better. If a marked page wrongly receives a close button, `QCOMPARE(sheet->closeButton(), nullptr)` can show an address at best. What I want to read there is the button's text, its position and the widget it sits in. The parent matters because, as I know from SheetFrame's declaration, the button can live either in the corner of the sheet or in a page's title bar.

The obvious remedy is to turn each `QVERIFY` into `QVERIFY2` with a hand-written message. I decide against it. Each check would need its own text, the `QCOMPARE` calls take no message at all, and the same facts about the sheet would be formatted again and again. Depending on the Qt version, the message may also be built when the check passes, so it would have to cope with a sheet that has already been deleted.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other candidate. It runs too late. The windows and frames are locals of the test functions, so by the time `cleanup()` is called they are destroyed, and the sheets presented over those windows are most likely gone with them. The state has to be read while the test function is still unwinding.

So I choose a small scope object, `SheetReport`, declared straight after the sheet. `QVERIFY` and `QCOMPARE` leave the test function on failure, and locals are destroyed in reverse order of declaration, so the report's destructor runs while the sheet is as the failed check left it. The destructor asks `QTest::currentTestFailed()` and writes only if the answer is true. One declaration therefore serves all the later checks in that function, and their expressions stay as they are.

The report holds a `QPointer<SheetFrame>` rather than a raw pointer. Two of these tests expect the sheet to be deleted, and a check could still fail after that has happened. In that case the destructor finds a null pointer, logs "Sheet: deleted" and stops. For the tests that build a SheetFrame on the stack, the report is declared after the frame, so it is destroyed first and the frame is still valid.

The content follows from what the tests ask about. The first line gives the sheet's class, parent, position, size, visibility and enabled state. Next come `selfChrome()` and `closeButton()`, then one line for each widget below the sheet that carries `FormPageMarkKey` and one for each push button with its text and shortcut. The buttons include hidden ones, because a button that exists but is hidden is a different fault from one that was never created. The active window and the focus widget come last, since they decide where a key press goes.

Take the close test with a sheet that hides but is not deleted. Under the present lines the log holds "'!sheet' returned FALSE" and no more. With the report, the same failure is followed by a "Sheet:" line whose description contains "hidden", so the click did its work and deletion is what is missing. If the word is "visible" instead, the click or the close handling is the place to look.

Take next the page with two marked children, and suppose the frame overlooks them. Today `QVERIFY(frame.selfChrome())` fails with the bare expression. With the report, the log shows "Self chrome: false" together with two "Marked:" lines, one for each nested widget. That puts the fault in how the frame reads the marks, not in how they are set. If the "Marked:" lines are absent, the marks themselves are lost. The frame in this test is never shown, so its line says "hidden", which is normal there.

The Escape test on a marked page depends on the window being active. If `qWaitForWindowActive(&frame)` fails, the report names the window that is active, or "none" when there is none. If a later check fails, the button lines show which shortcut each button holds, and the focus line shows which widget would receive the key first. A shortcut that is not set prints as "none", so an empty field cannot be mistaken for a formatting slip.

There is one gap that the report cannot cover by itself. The close test passes `sheet->closeButton()` directly to `QTest::mouseClick`. If the frame ever stops adding the button, that argument is null, and Qt Test probably aborts on an assertion, which ends the run without any destructor being called. I put `QVERIFY(sheet->closeButton())` ahead of the click, so that a missing button is an ordinary failure and the report still gets written. It holds today, because the click already relies on that button.

I write through `qInfo()` with `noquote()`. The failure is already recorded by the check, so the extra lines are information and not warnings, and without `noquote()` the button text would be wrapped in a second layer of quotes and escapes. The new includes are `QApplication`, for the active window and the focus widget, and `QDebug`, for the streaming. Positions are relative to the parent, because they come from `geometry()`, and the comment on the helper says so to keep a reader from taking them as sheet coordinates.

I do not add a test for the report itself, since proving that it speaks would need a test that fails on purpose. What has to hold is that the existing checks keep their expressions and that a passing run gains no output, and the single condition in the destructor takes care of the second point. To try the wording by hand, inverting one check in a local build for a moment is enough.

@@ -13,6 +13,8 @@
 #include "UI/Look/PageContext.h"
 #include "UI/Pages/SheetFrame.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,85 @@
     return found;
 }
 
+// One line on a widget for a failure report. The position is relative to the parent, or to the
+// screen for a window.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QWidget *parent = widget->parentWidget();
+    const QRect g = widget->geometry();
+    return QStringLiteral("%1 in %2 at (%3, %4), %5 x %6, %7, %8")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             parent ? QString::fromLatin1(parent->metaObject()->className())
+                    : QStringLiteral("no parent"))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The same line for a button, with its caption and the key bound to it.
+QString describeButton(const QPushButton *button)
+{
+    if (!button)
+        return QStringLiteral("none");
+    const QString shortcut = button->shortcut().toString();
+    return QStringLiteral("%1, text \"%2\", shortcut %3")
+        .arg(describeWidget(button), button->text(),
+             shortcut.isEmpty() ? QStringLiteral("none") : shortcut);
+}
+
+// Writes the state of a sheet to the test log when the running test has failed; a passing test
+// logs nothing. QVERIFY and QCOMPARE leave the test function on failure, so a report declared
+// after the sheet is destroyed before it and sees the sheet as the failed check left it.
+class SheetReport
+{
+public:
+    explicit SheetReport(SheetFrame *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    ~SheetReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+private:
+    Q_DISABLE_COPY(SheetReport)
+
+    void write() const
+    {
+        const SheetFrame *sheet = m_sheet.data();
+        if (!sheet) {
+            qInfo().noquote() << "Sheet: deleted";
+            return;
+        }
+        qInfo().noquote() << "Sheet:" << describeWidget(sheet);
+        qInfo().noquote() << "Self chrome:" << sheet->selfChrome();
+        qInfo().noquote() << "Close button:" << describeButton(sheet->closeButton());
+        // Hidden buttons are listed too: one that exists but is hidden is a different fault from
+        // one that was never made.
+        const auto widgets = sheet->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->property(FormPageMarkKey).toBool())
+                qInfo().noquote() << "Marked:" << describeWidget(widget);
+            if (const auto *button = qobject_cast<const QPushButton *>(widget))
+                qInfo().noquote() << "Button:" << describeButton(button);
+        }
+        // These two decide where a key press goes.
+        qInfo().noquote() << "Active window:" << describeWidget(QApplication::activeWindow());
+        qInfo().noquote() << "Focus widget:" << describeWidget(QApplication::focusWidget());
+    }
+
+    // Null once the sheet is deleted, which some tests expect to happen.
+    QPointer<SheetFrame> m_sheet;
+};
+
 } // namespace
 
 // Sheets frame one page; plain pages get a close button, pages with their own
@@ -77,6 +158,7 @@
         auto *page = new QLabel(QStringLiteral("普通页面"));
         // The QPointer turns null once the sheet is deleted, which the later checks rely on.
         QPointer<SheetFrame> sheet = SheetFrame::present(&window, page);
+        const SheetReport report(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(!sheet->selfChrome());
         const auto buttons = closeButtons(sheet);
@@ -99,7 +181,10 @@
         QWidget window;
         ScreenTest::settle(&window);
         QPointer<SheetFrame> sheet = SheetFrame::present(&window, new QLabel(QStringLiteral("页面")));
+        const SheetReport report(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // Checked before the click so that a missing button fails here and is reported.
+        QVERIFY(sheet->closeButton());
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet); // deleted on close
     }
@@ -110,6 +195,7 @@
         ScreenTest::settle(&window);
         auto *page = new SelfChromePage;
         QPointer<SheetFrame> sheet = SheetFrame::present(&window, page, SheetFrame::SizeClass::Form);
+        const SheetReport report(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(sheet->selfChrome());
         QCOMPARE(sheet->closeButton(), nullptr);
@@ -134,6 +220,7 @@
         // Built directly rather than through present, so selfChrome is read straight after
         // construction.
         SheetFrame frame(page, SheetFrame::SizeClass::Plain);
+        const SheetReport report(&frame);
         QVERIFY(frame.selfChrome());
         QCOMPARE(frame.closeButton(), nullptr);
     }
@@ -142,6 +229,7 @@
     {
         auto *page = new SelfChromePage;
         SheetFrame frame(page, SheetFrame::SizeClass::Form);
+        const SheetReport report(&frame);
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
